When a process dies while CacheFolder::replace is writing, for example because it is killed or the machine loses power, its half-written temporary file stays in the user's cache folder. Each temporary name is new, so later writes neither reuse nor remove it, and such files pile up, each possibly as large as a whole cache. A later replace should clear away temporary files of this kind that are at least an hour old, whichever cache file they were meant for. It must leave other files alone, remove nothing when the folder cannot be locked, and return the same result as before if the clearing fails.

The problem starts in writeAndRename. It creates a temporary file in the cache folder, fills it, closes it and renames it over the final name. If one of those steps fails, the last `unlinkat` removes the temporary file. That covers failures the process lives to see, but not a SIGKILL, a crash or a power loss between `openat` and `renameat`. In those cases the file stays where it is.

Nothing in the write path picks such a file up again. The name is built from the cache name, the process id and a number from `std::random_device`, so the next writer practically always chooses a different one. O_EXCL would even refuse to reuse an old name if the two matched. Each interrupted write can therefore leave one more file, and because `writeAll` writes the whole text, that file can be nearly as large as the cache it was meant to become.

Take a cache called items, written by process 4711 with the random number 90210. The temporary file is `.items.4711-90210.tmp`. If the process is killed halfway through `writeAll`, that file remains. Under the present code the next `replace` for items creates, say, `.items.5120-33871.tmp`, renames it to items and returns true, and the file of process 4711 is still there. With the new code, if that file was last modified two hours ago, the same call removes it first and then writes as before. If it was modified ten minutes ago, it stays for a later call.

The natural place for the clearing is `replace`, because it already asks for an exclusive flock on the folder. Writers that respect the lock take turns, so while one of them holds it, the others are normally not in the middle of a write. Doing this when the folder is opened would be worse: a process that only wants to read would then have to take the writers' lock or delete files without it.

The present loop in `replace` does not remember whether the lock was obtained. It repeats on EINTR, and on any other error it falls through and writes anyway. That is reasonable for writing, since the rename is still atomic, but it is too weak a basis for deleting files. I therefore keep the outcome of `flock` in a variable and clear only when it is 0. When locking fails for another reason, the write still goes ahead exactly as it does today, and nothing is removed.

The lock alone does not settle the matter, because a flock belongs to the open folder handle and not to a process. The header says that a child process can inherit the handle marked by `holdForWriting`, and cached_reading.cpp does call `holdForWriting`. A parent and a child that share one handle could both get through `flock` at once. So I also require that the file's modification time lies at least 3600 seconds in the past. A file that is still being written gets a fresh modification time with every write, which makes an hour a generous margin.

The process id in the name suggests another test: ask with `kill` and signal 0 whether that process still exists. I decide against it. Process ids are reused, so an abandoned file could look alive for a long time. If the home folder is shared between machines or containers, an id that is unknown here may belong to a live writer elsewhere. Age has neither weakness, and its worst outcome is that a file stays a little longer.

The clearing has to cover temporary files for any cache name, not just the one being replaced. A cache that is no longer written under its old name would otherwise keep its leftovers for good. That makes recognition by name important, because the folder probably holds other things too: change_lock_folder.cpp also uses the path from `pathFromEnvironment`. Matching on the `.tmp` ending alone would be too broad.

So `isTemporaryName` takes the name apart from the back: `.tmp`, digits, a hyphen, digits, a dot, and then a leading dot with at least one more character. `.items.4711-90210.tmp` shrinks to `.items` and is accepted. `.notes.tmp` shrinks to `.notes`, has no digits at its end and is rejected at that step. Taking it from the back also means that a cache name with dots or hyphens of its own causes no trouble. I move the building of the name into `temporaryName`, directly above the recognition, so that anyone who changes one form sees the other.

A matching name is still not enough to delete something. `isLeftover` looks at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW, and accepts only a regular file that belongs to the user according to the existing `isOwn`. A folder or a link that happens to carry such a name stays. A modification time in the future fails the age comparison, so a clock that has been set back delays the removal but never hastens it.

Listing the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `fd_` would destroy the object's handle. A `dup` would survive that, but it shares the read position with `fd_`, so a second listing would begin where the first one ended. Opening "." relative to the folder gives an independent position and still reaches the same folder, even if its path has since been given to something else. Closing that separate handle does not release the flock held through `fd_`.

I run the clearing before the write instead of after the rename. If the disk or quota is full because of old leftovers, removing them first may be just what lets the new text fit. The price is that whoever waits for the lock waits for one more folder listing, plus one `fstatat` for each entry whose name matches. For a folder with a handful of cache files that should be negligible. Entries are unlinked while the listing is under way, and if a file system skips one because of that, the next `replace` gets it.

The clearing is best effort and has no say in the result of `replace`. If "." cannot be opened, `fdopendir` fails or an `unlinkat` is refused, `removeLeftovers` simply goes on or returns, and the value still comes from `writeAndRename` alone. The name format, the 0600 mode and the rename stay as they are, so temporary files left by the program as it stands today are recognised too.

A test should plant `.items.4711-90210.tmp` in the folder, set its modification time two hours back with `utimensat`, call `replace` for a different name and expect the planted file to be gone and the new text to be readable. Beside it should lie files that must survive: one with the same form and a current modification time, an old `.notes.tmp`, an old ordinary cache file, and a folder whose name has the temporary form. A second `replace` through the same object, with another old file planted in between, would pin down that the listing starts from the beginning each time and that `fd_` is still usable afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/cache/cache_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -23,7 +25,8 @@
 // Keeps cache files in one private folder, reached through a directory descriptor that is checked
 // when opened and then owned by the object. Reading checks a file's type, owner, size and first
 // bytes before mapping it, and the mapping outlives the closed file descriptor. Writing takes an
-// exclusive flock on the folder, fills a temporary file there and renames it over the final name.
+// exclusive flock on the folder, clears away old temporary files that dead writers left there, then
+// fills a temporary file of its own and renames it over the final name.
 // Opening, reading and replacing report failure as an empty optional or false.
 bool isOwn(const struct stat& info) { return info.st_uid == geteuid(); }
 
@@ -39,6 +42,74 @@
     at += static_cast<std::size_t>(n);
   }
   return head == start;
+}
+
+constexpr std::string_view temporaryEnd = ".tmp";
+
+// How many seconds a temporary file must have gone unmodified before it counts as left behind. Each
+// write renews the modification time, so a writer still at work stays far below this.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// A new name for the temporary file of `name`: .<name>.<process id>-<random number>.tmp.
+// isTemporaryName below recognises this form, so the two have to change together.
+std::string temporaryName(const std::string& name) {
+  std::random_device random;
+  std::string temporary = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(random());
+  temporary += temporaryEnd;
+  return temporary;
+}
+
+// Takes `end` off the end of `text`. False, with `text` unchanged, when it does not end that way.
+bool dropEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes all decimal digits off the end of `text`. False when there are none.
+bool dropDigits(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text.size()) return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// Whether `entry` has the form that temporaryName gives, for any cache file's name.
+bool isTemporaryName(std::string_view entry) {
+  // Taken apart from the back, because the cache file's name may hold dots and hyphens itself:
+  // .items.4711-90210.tmp loses .tmp, 90210, the hyphen, 4711 and the dot, leaving .items.
+  return dropEnd(entry, temporaryEnd) && dropDigits(entry) && dropEnd(entry, "-") && dropDigits(entry) &&
+         dropEnd(entry, ".") && entry.size() > 1 && entry.front() == '.';
+}
+
+// Whether `entry` is a temporary file of the user's own that its writer has left behind.
+bool isLeftover(int folder, const char* entry, std::time_t now) {
+  if (!isTemporaryName(entry)) return false;
+  struct stat info {};
+  if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A modification time in the future fails the comparison, so that file is kept.
+  return S_ISREG(info.st_mode) && isOwn(info) && info.st_mtime <= now - leftoverAge;
+}
+
+// Removes the temporary files that writers left in the folder when they died before their rename.
+// Call it only with the folder locked for writing. Failures are ignored: whatever stays is tried
+// again at the next write.
+void removeLeftovers(int folder) {
+  // closedir closes the descriptor it was given, and a dup would share its read position with
+  // `folder`, so the listing gets a handle of its own. Closing that one leaves the flock in place.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (isLeftover(folder, entry->d_name, now)) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // The real path that `path` has or would have once made: its nearest existing folder with
@@ -163,8 +234,12 @@
 void CacheFolder::holdForWriting() const { flock(fd_, LOCK_EX | LOCK_NB); }
 
 bool CacheFolder::replace(const std::string& name, const std::string& text) const {
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int locked = flock(fd_, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(fd_, LOCK_EX);
+  // Without the lock the text is still written, since the rename keeps it whole, but another writer
+  // may be at work and nothing is cleared away. The clearing comes before the write so that the
+  // space it frees is there for the new text.
+  if (locked == 0) removeLeftovers(fd_);
   const bool replaced = writeAndRename(name, text);
   // The lock belongs to the open folder handle, so this also ends a mark set earlier by
   // holdForWriting on the same handle.
@@ -173,10 +248,9 @@
 }
 
 bool CacheFolder::writeAndRename(const std::string& name, const std::string& text) const {
-  std::random_device random;
   // The temporary file sits in the same folder because a rename cannot cross file systems. O_EXCL
   // makes a name clash fail instead of writing into another writer's file.
-  const std::string temporary = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(random()) + ".tmp";
+  const std::string temporary = temporaryName(name);
   const int fd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // A cache needs no flush to disk: a copy lost or torn by a crash reads as no cache.
@@ -185,6 +259,8 @@
   // error also prevents the rename.
   ok = close(fd) == 0 && ok;
   ok = ok && renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0;
+  // A process that dies before this point leaves its temporary file behind; removeLeftovers clears
+  // it away in a later replace, once it is old enough.
   if (!ok) unlinkat(fd_, temporary.c_str(), 0);
   return ok;
 }
